In three Linux Trash tests (the round trip with the external tools, the folder reached through a link, and the files of another disk), the place a file gets in the Trash is checked by hand after the move and then dereferenced twice wherever it is used. That repetition hides what is being tested, and the checks differ: some print the failure's reason, while others only say that there was no value. These tests should work with the place as a plain path. A failed move there should end the test and report both the file and the reason. All existing checks must remain.

`moveToTrash` answers a `Result<std::optional<Path>>`: the move may fail, and a system may move the file without telling where it went. In these tests neither case is of interest. They need the place, so each stores the result in an `auto` variable, asserts `has_value()`, and then writes `**place`, `**second`, `**beside`, `**kept` or `**home` at each use.

The pair of move and assertion appears seven times in the three tests, and it is not the same pair each time. For `place` and `home` the assertion streams `error().reason`. For `second`, `beside` and `kept` it does not. If one of those three moves fails, the output says that `has_value()` is false and nothing more, although the `Failure` in the result holds a clause written for people. The cause is only that the check is typed out again at each site.

The double dereference has a smaller flaw too. The outer `*` is safe because of the assertion before it, but the inner one is not covered by anything: `has_value()` on the `Result` says nothing about the `std::optional` inside it. `LinuxTrash` probably always fills it after a successful move, so this does not matter today, but the tests rely on it without checking.

I want one function that performs a move which has to succeed and returns a `Path`. I call it `throwAway`, and it takes the `Trash` and the path. It sits beside the fixture as a free function because it needs none of the fixture's members, and the folder test uses it with two different objects, `trash` and `linked`. Taking `Trash&` is enough, since `moveToTrash` is part of that interface.

The one design question is how the function ends the test. `ASSERT_TRUE` contains a plain `return`, so it does not compile in a function that returns a `Path`. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but it would bring back the noise I want to remove. Returning an empty path after a recorded failure would let the test run on with nonsense and produce follow-up failures. Instead I record the failure with `EXPECT_TRUE`, including the path and the reason, and then return `place.value().value()`. On a failed move the outer `value()` throws `std::bad_expected_access`, which GoogleTest by default catches and reports, so the test body ends there much as it does after a failed assertion. `TearDown` still runs.

Take `put(odd, "second")` as an example, and suppose the move fails with the kind `noSpace` and the reason "the disk is full". Under the present lines the assertion prints that `second.has_value()` was false where true was expected, and the test returns. Under the new lines the report contains the path below `pictures`, a colon and "the disk is full", followed by the note about the exception, and the test ends at the same point.

In the successful case nothing changes. Moving `/media/usb/shots/a b.png` on the fake disks still has to yield `/media/usb/.Trash-0/files/a b.png`; the comparison now reads `place` where it read `**place`, and both are a `Path`. The same holds for the shortened name of the umlaut file: `Path(**kept).filename()` becomes `kept.filename()`, compared with the same last 238 bytes of the name. If a move ever succeeded without telling the place, the inner `value()` would throw `std::bad_optional_access`, where today the dereference is undefined behaviour.

Not every call should go through the function. The line that moves `root / "none"` expects `notFound` and looks at the error, so it keeps calling `moveToTrash` directly. The same applies to any test that has to carry on after a refused move, for example to clean up a mount. The function is meant for moves that are a precondition of what follows, and its comment says so.

One drawback is that the line number GoogleTest prints for the failure is the one inside the function, not the one of the call. That is why the message begins with the path. Within each of the three tests the files moved through the function either have different paths or, in the case of the two with the odd name, go in directly one after the other, so the path is enough to find the call. I considered a `SCOPED_TRACE` at each call for exact lines, but that would again add a line per move.

No new test is needed, because the behaviour of the Trash is untouched and the tests themselves exercise the function. What I have to watch is that each comparison survives with the same operands: `second` differs from `place`, the second restore onto `first` gives `exists`, a repeated restore of `place` gives `notFound`, and the information file in the folder test is still looked up by the name the file got in the Trash. No further header is needed, as `Trash` comes with the one for `LinuxTrash`.

@@ -46,6 +46,14 @@
 std::string bytesOf(const Path& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// For moves that have to succeed: answers where the file lies in the Trash. A failed move is
+// reported with its path and reason, and value() then throws, which ends the test.
+Path throwAway(Trash& trash, const Path& path) {
+  const auto place = trash.moveToTrash(path);
+  EXPECT_TRUE(place.has_value()) << path.string() << ": " << place.error().reason;
+  return place.value().value();
 }
 
 class LinuxTrashTest : public testing::Test {
@@ -97,14 +105,12 @@
   // name.
   const std::string odd = "Größe 100%41 [a]\nb.png";
   const Path first = put(odd, "first");
-  const auto place = trash.moveToTrash(first);
-  ASSERT_TRUE(place.has_value()) << place.error().reason;
+  const Path place = throwAway(trash, first);
   EXPECT_FALSE(std::filesystem::exists(first));
   // Another file of the same name, a whole folder, and a link.
-  const auto second = trash.moveToTrash(put(odd, "second"));
-  ASSERT_TRUE(second.has_value());
+  const Path second = throwAway(trash, put(odd, "second"));
   // Same name, so nameFor's second attempt gives "b.2.png"-style naming and a different place.
-  EXPECT_NE(**second, **place);
+  EXPECT_NE(second, place);
   std::filesystem::create_directories(root / "pictures" / "take.vantorelstudio" / "media");
   put("take.vantorelstudio/media/a", "inner");
   ASSERT_TRUE(trash.moveToTrash(root / "pictures" / "take.vantorelstudio").has_value());
@@ -122,15 +128,15 @@
       (root / "pictures" / "take.vantorelstudio").string() + "'");
   EXPECT_EQ(bytesOf(root / "pictures/take.vantorelstudio/media/a"), "inner");
 
-  ASSERT_TRUE(trash.restore(**place, first, firstAttempt).has_value());
+  ASSERT_TRUE(trash.restore(place, first, firstAttempt).has_value());
   EXPECT_EQ(bytesOf(first), "first");
   // moveNew never replaces, so restoring onto the occupied name fails with exists; a second
   // restore of the same place then finds nothing there.
-  EXPECT_EQ(trash.restore(**second, first, firstAttempt).error().kind, FailureKind::exists);
+  EXPECT_EQ(trash.restore(second, first, firstAttempt).error().kind, FailureKind::exists);
   EXPECT_EQ(bytesOf(first), "first");
-  EXPECT_EQ(trash.restore(**place, first, firstAttempt).error().kind, FailureKind::notFound);
+  EXPECT_EQ(trash.restore(place, first, firstAttempt).error().kind, FailureKind::notFound);
   // Even when its folder has gone meanwhile.
-  ASSERT_TRUE(trash.restore(**second, root / "gone" / "b.png", firstAttempt).has_value());
+  ASSERT_TRUE(trash.restore(second, root / "gone" / "b.png", firstAttempt).has_value());
   EXPECT_EQ(bytesOf(root / "gone" / "b.png"), "second");
   EXPECT_THAT(run("trash-list"), Not(HasSubstr("[a]")));
   EXPECT_EQ(trash.moveToTrash(root / "none").error().kind, FailureKind::notFound);
@@ -140,10 +146,9 @@
   // A file in files/ with no info: create of taken.png.trashinfo succeeds, moveNew then fails with
   // exists, the info is removed again and attempt 2 is taken.
   std::ofstream(root / "data/Trash/files/taken.png") << "theirs";
-  const auto beside = trash.moveToTrash(root / "pictures" / "taken.png");
-  ASSERT_TRUE(beside.has_value());
+  const Path beside = throwAway(trash, root / "pictures" / "taken.png");
   EXPECT_EQ(bytesOf(root / "data/Trash/files/taken.png"), "theirs");
-  EXPECT_EQ(bytesOf(**beside), "ours");
+  EXPECT_EQ(bytesOf(beside), "ours");
   EXPECT_FALSE(std::filesystem::exists(root / "data/Trash/info/taken.png.trashinfo"));
   // 244 bytes of name: nameFor keeps the 4-byte extension and cuts the stem to 234 bytes, so the
   // Trash name is at most 238 bytes and the .trashinfo name still fits in 255.
@@ -153,9 +158,8 @@
   std::string umlauts = ".png";
   while (umlauts.size() < 254) umlauts.insert(0, "ä");
   put(umlauts, "umlauts");
-  const auto kept = trash.moveToTrash(root / "pictures" / umlauts);
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(Path(**kept).filename().string(), umlauts.substr(umlauts.size() - 238));
+  const Path kept = throwAway(trash, root / "pictures" / umlauts);
+  EXPECT_EQ(kept.filename().string(), umlauts.substr(umlauts.size() - 238));
 }
 
 // A hard link makes both names one inode, as if a move had stopped between making the new name and
@@ -414,20 +418,18 @@
   LinuxTrash trash(files, clock, root / "data", ::getuid());
   std::filesystem::create_directory_symlink(other, root / "linked");
   putThere("a.png");
-  const auto place = trash.moveToTrash(root / "linked" / "a.png");
-  ASSERT_TRUE(place.has_value()) << place.error().reason;
-  EXPECT_EQ((**place).parent_path(), own / "files");
+  const Path place = throwAway(trash, root / "linked" / "a.png");
+  EXPECT_EQ(place.parent_path(), own / "files");
   EXPECT_TRUE(std::filesystem::is_empty(other)) << "no Trash of its own in it";
-  EXPECT_THAT(bytesOf(own / "info" / ((**place).filename().string() + ".trashinfo")),
+  EXPECT_THAT(bytesOf(own / "info" / (place.filename().string() + ".trashinfo")),
               HasSubstr("\nPath=" + other.filename().string() + "/a.png\n"));
-  ASSERT_TRUE(trash.restore(**place, root / "linked" / "a.png", firstAttempt).has_value());
+  ASSERT_TRUE(trash.restore(place, root / "linked" / "a.png", firstAttempt).has_value());
   EXPECT_EQ(bytesOf(other / "a.png"), "kept");
 
   // The other way round: the data home lies there, behind a link.
   LinuxTrash linked(files, clock, root / "linked", ::getuid());
-  const auto home = linked.moveToTrash(other / "a.png");
-  ASSERT_TRUE(home.has_value()) << home.error().reason;
-  EXPECT_EQ(**home, root / "linked" / "Trash" / "files" / "a.png");
+  const Path home = throwAway(linked, other / "a.png");
+  EXPECT_EQ(home, root / "linked" / "Trash" / "files" / "a.png");
 }
 
 // Without the sticky bit the shared .Trash is ignored and .Trash-uid is used; with it, shared/uid
@@ -473,15 +475,14 @@
   LinuxTrash trash(disks, runners, "/home/u/.local/share", 0);
   disks.mounts = {"/media/usb"};
   disks.put("/media/usb/shots/a b.png", "usb");
-  const auto place = trash.moveToTrash("/media/usb/shots/a b.png");
-  ASSERT_TRUE(place.has_value()) << place.error().reason;
-  EXPECT_EQ(**place, "/media/usb/.Trash-0/files/a b.png");
+  const Path place = throwAway(trash, "/media/usb/shots/a b.png");
+  EXPECT_EQ(place, "/media/usb/.Trash-0/files/a b.png");
   EXPECT_THAT(disks.text("/media/usb/.Trash-0/info/a b.png.trashinfo"),
               testing::StartsWith("[Trash Info]\nPath=shots/a%20b.png\nDeletionDate=2026-01-02T"));
   // What is recorded of it later must not be on a disk before the move is.
   trash.flush();
   EXPECT_THAT(disks.flushed, ElementsAre("/media/usb/.Trash-0/files", "/media/usb/shots"));
-  ASSERT_TRUE(trash.restore(**place, "/media/usb/shots/a b.png", firstAttempt).has_value());
+  ASSERT_TRUE(trash.restore(place, "/media/usb/shots/a b.png", firstAttempt).has_value());
   trash.flush();
   EXPECT_EQ(disks.flushed.size(), 4U);
   EXPECT_EQ(disks.text("/media/usb/shots/a b.png"), "usb");
